The upgrade test for light rows starts from an empty RCACCEPT, so it cannot show that opening an older database keeps lights already assigned. Cover a queue where one prescription has its light and the others have no row. Also cover that an entry queued after the upgrade gets its row. Losing a light would misdirect a prescription.

The case for a database from before the trigger drops TR_YF_CFDL00_RCACCEPT, deletes the hisdb.lights record from HISDB_SCHEMA, empties RCACCEPT and then opens the file a second time. Because the table is empty at that point, the opening has no existing row to respect. A schema module that overwrote or duplicated a lit row would get through this set-up unnoticed. The contract in hisdb.h says that a higher module version re-runs the module and that its DDL must be idempotent, so a partly filled RCACCEPT is a state the module has to handle.

I want a second upgrade case that starts from that mixed state. Prescription serialNo(5), which is 1000000000000005, gets LZH000 12 and CKH000 3, and the rows of the other prescriptions are deleted. After the opening, the query for this serial must give 1:12:3. A duplicate row would give 2:12:3, and a light reset to null would give an empty string, because the concatenation becomes null and value() turns null into "". Under the present set-up the same serial has no row left before the opening, so its light cannot be compared at all. The case also counts queue entries without a row and expects 0, so that keeping the lit row does not hide a skipped backfill.

The trigger needs checking by its effect as well, since a trigger can exist and still do the wrong thing. Once the second connection is closed, I queue 2000000000000001 on the test's own connection and expect 1:-, meaning one row with no light. SQLite notices that the schema has changed and reloads it, so the older connection fires the restored trigger too. This also shows that the upgrade holds for a connection that was already open.

Both upgrade cases need the same starting point, so I turn the LightRows alias into a small fixture derived from FixtureTest, with one helper that removes the trigger and the module record. Repeating the two statements would work, but the cases could then drift apart in what they call an older database. I keep the existing case and its emptied table, because a database with no rows at all is a different starting state from one with a single lit row. The expectation that the lit row survives rests on the idempotence rule. The module's SQL probably inserts only missing rows, but that still has to be checked against it.

@@ -7,7 +7,15 @@
 
 namespace {
 
-using LightRows = FixtureTest;
+class LightRows : public FixtureTest {
+protected:
+    // Takes the database back to before the module: no trigger, no record of it.
+    void forgetLightsModule()
+    {
+        env->exec(QStringLiteral("drop trigger TR_YF_CFDL00_RCACCEPT"));
+        env->exec(QStringLiteral("delete from HISDB_SCHEMA where NAME = 'hisdb.lights'"));
+    }
+};
 
 TEST_F(LightRows, EveryQueueEntryHasItsRowAndANewEntryGetsOneWithoutTouchingAnExistingOne)
 {
@@ -25,10 +33,29 @@
               QStringLiteral("1:12:3"));
 }
 
+TEST_F(LightRows, OpeningAnOlderDatabaseKeepsALightItHasAndANewEntryGetsItsRowAgain)
+{
+    forgetLightsModule();
+    // one prescription has its light, the others have no row
+    env->exec(QStringLiteral("update RCACCEPT set LZH000 = '12', CKH000 = '3' where CFLSH0 = '%1'").arg(serialNo(5)));
+    env->exec(QStringLiteral("delete from RCACCEPT where CFLSH0 <> '%1'").arg(serialNo(5)));
+    QString error;
+    sqlite3 *again = hisdb::open(env->dbPath(), &error);
+    ASSERT_NE(again, nullptr) << error.toStdString();
+    EXPECT_EQ(value(again, QStringLiteral("select count(*) || ':' || max(LZH000) || ':' || max(CKH000) from RCACCEPT where CFLSH0 = ?"), {serialNo(5)}),
+              QStringLiteral("1:12:3"));
+    EXPECT_EQ(value(again, QStringLiteral("select count(*) from YF_CFDL00 q where not exists (select 1 from RCACCEPT r where r.CFLSH0 = q.CFLSH0)")),
+              QStringLiteral("0"));
+    hisdb::close(again);
+    // the trigger works again, on a connection opened before it came back too
+    env->exec(QStringLiteral("insert into YF_CFDL00(DLXH00, CFLSH0, ZT0000) values (90001, '2000000000000001', '0')"));
+    EXPECT_EQ(v(QStringLiteral("select count(*) || ':' || ifnull(max(LZH000), '-') from RCACCEPT where CFLSH0 = '2000000000000001'")),
+              QStringLiteral("1:-"));
+}
+
 TEST_F(LightRows, ADatabaseFromBeforeTheTriggerGetsTheRowsOfItsQueueWhenOpened)
 {
-    env->exec(QStringLiteral("drop trigger TR_YF_CFDL00_RCACCEPT"));
-    env->exec(QStringLiteral("delete from HISDB_SCHEMA where NAME = 'hisdb.lights'"));
+    forgetLightsModule();
     env->exec(QStringLiteral("delete from RCACCEPT"));
     QString error;
     sqlite3 *again = hisdb::open(env->dbPath(), &error);
